The `CaretRectangle` test checks seven caret situations in one body. Later cases run on a text that earlier ones changed and then tried to put back. One of those repairs is wrong: the third character gets the second character's width instead of its own. The steps that place the cursor are also repeated by hand.

Give each situation its own test on a freshly laid-out text, so that a failure names the case and no case depends on the one before it. Keep every expectation about the caret, and keep `CaretRectangle` as the name for the plain character case.

`CaretRectangle` builds one text with the paragraphs "abc" and "merge" and then walks through seven situations: a character in insert mode, overwrite mode, a caret width set by the control, a line end, a character of width 0, an object, and a merge-command paragraph. All of them share the same engine, and all but the merge-command case share the same line. Each case that needs something special therefore changes that shared state, and most of them try to undo the change afterwards.

The undoing is the weak part. `Inserting` goes back to true, `CaretPixelWidth` goes back to 0, the object flag is taken off the first character, and the width of the third character is written again. None of these lines checks anything. They exist only so that the next case can start, and a reader has to follow them to know what state a given expectation runs in.

One of them does not even restore what was there. After the width 0 case the test assigns `line->Attrs[1].Width` to `line->Attrs[2].Width`, so the "c" of "abc" receives the width of the "b". Take widths of 120 for "b" and 105 for "c" as an example. The line then carries 120, 120 for its last two characters, although the layout produced 120, 105. With a proportional font the two letters usually differ, so the repaired line is probably not the line that `ReformatAll` made.

This does no harm today, because the object case that follows looks only at position 0 and the merge case looks at another paragraph. It becomes a trap as soon as someone adds a check of the line end below that point: `GetXFromCP_Log` would most likely add the wrong width, and the expected x would no longer belong to a real layout. I prefer to remove the cause rather than save the old width in one more local variable.

So I give each situation its own test with its own text. The common part is a small struct, `CaretText`. Its constructor sets the visible area to 600 by 400, adds the two paragraphs and reformats, exactly as the present test does in its first lines. The width 0 test can then simply leave the third character at 0, because nothing runs on that line afterwards.

The second repetition is the placing of the cursor. The present test sets `CPPar`, `CPLine` and `CPPosition` and calls `Calc_CursorYH` for the plain character, does the same for the merge paragraph, and uses shorter variants with only `CPPosition` in between. The short variants work only because an earlier case left the right paragraph and line behind. `PlaceCaret` sets all three members and computes the caret, so each test states its whole position in one call.

I considered a googletest fixture class with `TEST_F`, which would save a few lines at the start of each test. The tests here are written with `TEST` in the suite `WPRtfPAView`, and googletest does not allow `TEST` and `TEST_F` in one suite. The caret cases would have to move to another suite, and `WPRtfPAView.CaretRectangle` would disappear under that name. A plain struct that each test creates avoids this.

I also considered keeping one body and adding a `SCOPED_TRACE` per case. That would name the failing case, but the shared line and the restoring assignments would stay, and so would the dependence on order. It treats the message and leaves the coupling alone.

The order of steps matters in the width 0 case. The test sets `CaretHeight` to 77 and then expects that the computation keeps it. `PlaceCaret` calls `Calc_CursorYH` itself, so both the 77 and the zero width have to be in place before the call. With "abc" and position 2 the input to the computation is the same as now: height 77, width 0 at index 2, cursor on the first line. The expected result is still 77.

For overwrite mode the example is position 1, the "b". At present the test first computes the insert-mode caret there, switches `Inserting` to false and computes again, expecting the width of `Attrs[1]`. In its own test `Inserting` is false before the only computation, and the expectation is the same width. The control's width of 2 pixels works the same way and still has to give `ScreenToTwip(2)`. Neither test needs the earlier computation, because `Calc_CursorYH` should derive the width from the current mode and position.

The fresh texts also rely on the engine's defaults instead of on the restored values. The first case already shows that these fit: on a new text, without touching `Inserting` or `CaretPixelWidth`, it expects a width of 1 and calls that the insert-mode width. The cases that used to run after the two resets therefore start from an equivalent state.

One restoring line stays on purpose. The object case only sets `afsIsObject` on the first character, and no embedded object stands behind that flag. The present test clears the flag before the text is destroyed. The destructor may well cope with such a character, but that would have to be checked first, and it is not what this test is about. I keep the `Exclude` at the end and say in a comment why it is there.

One line does go without a replacement: `EXPECT_NE(charHeight, 0)`. `charHeight` is a constant copy of `CaretHeight`, taken while `CaretHeight` still holds the value that `EXPECT_GT(e.CaretHeight, 0)` has just checked. A height above 0 is never equal to 0, so the later check cannot fail unless the earlier one does. The stronger expectation stays in `CaretRectangle`, and the local variable is not needed any more.

The new tests are themselves what pins the behaviour down. Each one starts with `AMPWISE_REQUIRE_PINNED_FONTS()`, because every case ran under that condition until now and several compare measured widths. The visible effect is in the test list: `CaretRectangle` remains but covers only the plain character, and six further names appear beside it. Anyone who runs only that name with a filter gets fewer cases than before. The engine itself is not touched, and the expected values for the caret's place and size are the present ones.

@@ -221,67 +221,120 @@
   t.Check();
 }
 
+// The paragraphs "abc" and "merge" in rm1440, freshly laid out for one caret case.
+struct CaretText {
+  CaretText()
+  {
+    TWPRTFTextPaint& e = Layout.Text;
+    e.VisibleWidth = 600;
+    e.VisibleHeight = 400;
+    e.UpdateResolution();
+    Par = Layout.AddPar("abc");
+    Merge = Layout.AddPar("merge");
+    e.ReformatAll();
+  }
+  // Computes the caret at position `pos` of the paragraph's first line.
+  void PlaceCaret(TParagraph* par, int pos)
+  {
+    TWPRTFTextPaint& e = Layout.Text;
+    e.CPPar = par;
+    e.CPLine = par->FirstLine;
+    e.CPPosition = pos;
+    e.Calc_CursorYH();
+  }
+
+  LayoutText Layout{rm1440};
+  TParagraph* Par = nullptr;
+  TParagraph* Merge = nullptr;
+};
+
 TEST(WPRtfPAView, CaretRectangle)
 {
   AMPWISE_REQUIRE_PINNED_FONTS();
-  LayoutText t(rm1440);
-  TWPRTFTextPaint& e = t.Text;
-  e.VisibleWidth = 600;
-  e.VisibleHeight = 400;
-  e.UpdateResolution();
-  TParagraph* par = t.AddPar("abc");
-  TParagraph* merge = t.AddPar("merge");
-  e.ReformatAll();
-  TLine* line = par->FirstLine;
-  e.CPPar = par;
-  e.CPLine = line;
-  e.CPPosition = 1;
-  e.Calc_CursorYH();
+  CaretText t;
+  TWPRTFTextPaint& e = t.Layout.Text;
+  TLine* line = t.Par->FirstLine;
+  t.PlaceCaret(t.Par, 1);
   // A character: insert-mode width, on the baseline, inside the line.
-  EXPECT_EQ(e.CaretX, e.GetXFromCP_Log(par, line, 1));
+  EXPECT_EQ(e.CaretX, e.GetXFromCP_Log(t.Par, line, 1));
   EXPECT_EQ(e.CaretWidth, 1);
   EXPECT_GT(e.CaretHeight, 0);
   EXPECT_LE(e.CaretHeight, line->Height);
   EXPECT_EQ(e.CaretY, std::max(line->Top, line->Top + line->Base - e.CaretHeight));
-  const int charHeight = e.CaretHeight;
+}
+
+TEST(WPRtfPAView, CaretInOverwriteMode)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  CaretText t;
+  TWPRTFTextPaint& e = t.Layout.Text;
   // Overwrite mode covers the character.
   e.Inserting = false;
-  e.Calc_CursorYH();
-  EXPECT_EQ(e.CaretWidth, line->Attrs[1].Width);
-  e.Inserting = true;
+  t.PlaceCaret(t.Par, 1);
+  EXPECT_EQ(e.CaretWidth, t.Par->FirstLine->Attrs[1].Width);
+}
+
+TEST(WPRtfPAView, CaretWidthSetByTheControl)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  CaretText t;
+  TWPRTFTextPaint& e = t.Layout.Text;
   // A caret width set by the control, in pixels.
   e.CaretPixelWidth = 2;
-  e.Calc_CursorYH();
+  t.PlaceCaret(t.Par, 1);
   EXPECT_EQ(e.CaretWidth, e.ScreenToTwip(2));
-  e.CaretPixelWidth = 0;
+}
+
+TEST(WPRtfPAView, CaretAtALineEnd)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  CaretText t;
+  TWPRTFTextPaint& e = t.Layout.Text;
+  TLine* line = t.Par->FirstLine;
   // A line end: the font's base at most, so never below the baseline.
-  e.CPPosition = line->Length;
-  e.Calc_CursorYH();
-  EXPECT_EQ(e.CaretX, e.GetXFromCP_Log(par, line, line->Length));
+  t.PlaceCaret(t.Par, line->Length);
+  EXPECT_EQ(e.CaretX, e.GetXFromCP_Log(t.Par, line, line->Length));
   EXPECT_LE(e.CaretHeight, line->Base);
   EXPECT_EQ(e.CaretY + e.CaretHeight, line->Top + line->Base);
+}
+
+TEST(WPRtfPAView, CaretAtACharacterOfWidthZero)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  CaretText t;
+  TWPRTFTextPaint& e = t.Layout.Text;
   // A character of width 0 keeps the height before it.
   e.CaretHeight = 77;
-  line->Attrs[2].Width = 0;
-  e.CPPosition = 2;
-  e.Calc_CursorYH();
+  t.Par->FirstLine->Attrs[2].Width = 0;
+  t.PlaceCaret(t.Par, 2);
   EXPECT_EQ(e.CaretHeight, 77);
-  line->Attrs[2].Width = line->Attrs[1].Width;
+}
+
+TEST(WPRtfPAView, CaretAtAnObject)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  CaretText t;
+  TWPRTFTextPaint& e = t.Layout.Text;
+  TLine* line = t.Par->FirstLine;
   // An object: two pixels wide, one pixel to the left, as high as the line's base.
+  // Only the flag is set, without an object behind it, so it goes again before the text is freed.
   line->Attrs[0].Style.Include(afsIsObject);
-  e.CPPosition = 0;
-  e.Calc_CursorYH();
+  t.PlaceCaret(t.Par, 0);
   EXPECT_EQ(e.CaretWidth, e.ScreenToTwip(2));
-  EXPECT_EQ(e.CaretX, e.GetXFromCP_Log(par, line, 0) - e.PixelUnit);
+  EXPECT_EQ(e.CaretX, e.GetXFromCP_Log(t.Par, line, 0) - e.PixelUnit);
   EXPECT_EQ(e.CaretHeight, line->Base);
   line->Attrs[0].Style.Exclude(afsIsObject);
-  EXPECT_NE(charHeight, 0);
+}
+
+TEST(WPRtfPAView, CaretAtAMergeCommand)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  CaretText t;
+  TWPRTFTextPaint& e = t.Layout.Text;
+  TParagraph* merge = t.Merge;
   // A merge-command paragraph: the whole line across the visible width.
   merge->Prop.Include(paprIsMergeCommandStart);
-  e.CPPar = merge;
-  e.CPLine = merge->FirstLine;
-  e.CPPosition = 0;
-  e.Calc_CursorYH();
+  t.PlaceCaret(merge, 0);
   EXPECT_EQ(e.CaretX, e.ScreenToTwip(e.LeftPageArea));
   EXPECT_EQ(e.CaretY, merge->FirstLine->Top);
   EXPECT_EQ(e.CaretHeight, merge->FirstLine->Height);
